The tundral glue tests check pictures one byte at a time, and the small-surface render test runs an assertion for every byte of its store. Make these checks cheaper on a passing run, while a failure still names the first wrong position.

In the small-surface test, the loop visits each index of store, derives x and y with a modulo and a division by pitch, works out the expected value and runs an ASSERT_EQ on it. The assertion only has something to say when a byte is wrong, yet a passing run pays for all of them. The picture's rows are 640 bytes wide, so store is probably large as well. image_is_black has a milder form of the same problem: it calls pixels() on each pass and tests two bytes at a time with an early exit. Its pictures are probably small, so the gain there is modest.

I build the expected contents once, as a vector of 0xee guard bytes with the visible part of each picture row copied in. I then compare it with store in a single vector comparison. Checking only the visible rows would be cheaper still, but it would miss writes into the gap between width and pitch or below the last row, and those guard bytes are the reason for the test. For image_is_black, comparing both buffers against a zero-filled vector keeps the meaning plain at the cost of one small allocation.

The expected values do not change. With a pitch of 70 and a width of 64, index 133 is column 63 of row 1, and the present loop expects priv->image[703] there. In the new vector, row 1 starts at byte 70 and is copied from picture offset 640, so byte 133 also holds priv->image[703]. Index 135 is column 65, which lies outside the copied 64 bytes, so it stays 0xee under both versions.

When the vectors differ, the byte-by-byte loop still runs and stops at the first wrong byte with the same x and y in its message. The early return is safe because nothing follows the loop in this test. In image_is_black, a nonzero byte in either image or back_image must still give false, so both comparisons have to succeed. No new test case is needed, but temporarily altering one guard byte is a good way to confirm that the failure path still reports its position.

@@ -48,10 +48,9 @@
     // Looks at both buffers, since old pixels left in back_image would count as a picture too.
     bool image_is_black() const
     {
-        for (std::size_t k = 0; k < pixels(); k++)
-            if (priv->image[k] != 0 || priv->back_image[k] != 0)
-                return false;
-        return true;
+        const std::vector<uint8_t> black(pixels());
+        return std::memcmp(priv->image, black.data(), black.size()) == 0 &&
+               std::memcmp(priv->back_image, black.data(), black.size()) == 0;
     }
 
     /* A few frames of a loud tone so the picture is no longer black. */
@@ -255,14 +254,18 @@
     KN::Audio silence;
     actor->get_info().actor->render(plugin, video.get(), &silence);
 
+    // The surface shows the top left corner of the picture, unscaled. The source steps 640 bytes
+    // per row and the surface 70, so mixing up the two would shift every row after the first.
+    std::vector<uint8_t> want(store.size(), 0xee);
+    for (int y = 0; y < height; y++)
+        std::memcpy(want.data() + y * pitch, priv->image + y * 640, width);
+    // An assertion per byte is slow, so the loop below runs only to name the first wrong byte.
+    if (store == want)
+        return;
     for (std::size_t k = 0; k < store.size(); k++) {
         // With a pitch of 70, byte 133 is column 63 of row 1 and holds a pixel, while byte 135 is
         // column 65 and must still be a guard byte.
         const int x = static_cast<int>(k % pitch), y = static_cast<int>(k / pitch);
-        // The surface shows the top left corner of the picture, unscaled. The source steps 640
-        // bytes per row and the surface 70, so mixing up the two would shift every row after the
-        // first.
-        const uint8_t want = x < width && y < height ? priv->image[y * 640 + x] : 0xee;
-        ASSERT_EQ(store[k], want) << x << "," << y;
-    }
-}
+        ASSERT_EQ(store[k], want[k]) << x << "," << y;
+    }
+}
